On a sheet drawn from a grade preset, the same subject can come back on several lines while others that would suit those lines just as well never appear, because each line picks its subject without regard to the rest. Pupils should meet as many different subjects as the selection allows. On each sheet, a subject should return only when the kind drawn for the line, pronoun or other subject, has no less used one that fits the person and verb. The pronouns' one-in-three chance, the imperative's pronouns and the borrowing from the catalogue stay. A given seed may print different sheets.

Today `exercices_des_lignes` walks the lines of a sheet and calls `sujet_pour` for each one. That function sorts the subjects that match the line's person and fit its verb into `pronoms` and `autres`, picks one of the two lists, and returns `liste[choisir(g, liste.size())]`. Nothing it receives says which subjects the earlier lines took, so every line draws from the full list again.

The cause is therefore a missing memory, not a bad random choice. The draw already remembers things for verbs: `Feuille` counts lines by verb and records verb-and-tense pairs, so that a verb or a pair does not come back too soon. But `verbes_et_temps` creates its `Feuille` as a local variable, and it is gone by the time the subjects are chosen. The natural step is to let the same record of the sheet also count subjects, and to make it live as long as the sheet does.

A small example shows the effect. Suppose two lines at the third person singular both draw from `autres`, and the pool offers "Camille" and "le chat" for both verbs. Under the present lines each one calls `choisir(g, 2)`. If both calls give 0, "Camille" stands twice and "le chat" is absent, which happens for one of the two names in half of the draws. With a count per sheet, the first line takes "Camille", the second line sees a count of 1 against 0, and only "le chat" is left to choose from.

I prefer a count to a plain set of subjects already taken. A set answers the question only until the list is exhausted, and after that every choice is free again. With the pronouns "il" and "elle" and four lines that draw from them, a set would stop helping at the third line, and "il" could end up on three lines. Keeping the subjects with the lowest count gives each of them two lines, and the case where a fresh subject exists is simply the case where the lowest count is 0. `les_moins_pris` does exactly this, and it needs no separate fallback.

The count has to go by label and not by pointer. The subject catalogue holds "Lucas et Emma" twice on purpose, so two different `Sujet` records can print the same words. Counted by address, the second record would look unused and the sheet would show the repetition I want to avoid. The map is keyed by `std::string_view` on `etiquette`, which is safe because the exercises already point at those same records, and they outlive the sheet's `Feuille`.

Counting alone is not enough, because the order of the lines matters. Take a line whose verb accepts any living being, with the list "Camille" and "le chat", followed by a line whose verb needs a person, with the list "Camille" alone. In line order, the first may take "Camille" and the second has no choice but to repeat it, although "le chat" was free for the first. If the line with one candidate is served first, it takes "Camille" and the other line gets "le chat".

So I serve the lines with the shortest lists first, with a `std::stable_sort` on the list size. For lists drawn from the pool this is more than a heuristic. Subjects of different persons never compete, and within one person the verbs' needs widen from persons to living beings to any subject, so the lists of one kind contain one another. When lists nest like that, serving the shortest first finds distinct subjects whenever distinct subjects are possible. The shuffle that follows hides the order of service from the printed sheet.

To sort by list size, each list must be known before any subject is chosen, so `sujet_pour` has to be split. One function collects the two kinds for a line, a second settles which kind the line uses, and the choice itself moves into `exercices_des_lignes`. `Ligne` gains a `sujets` member for its list, and the aggregate initialisation in `verbes_et_temps` spells out one more empty initialiser for it. Because the collecting functions read the verb, tense and person from a `Ligne`, the struct now comes before them.

I considered letting a line switch kind when its own kind has no unused subject left, for instance taking "elle" because "Camille" is already on the sheet. That would remove a few more repetitions with small pools, but it would also break the share of the pronouns, which the header promises at about a third of the third-person lines. I keep the condition as it is: a pronoun when the tense is an imperative, when `autres` is empty, or when `choisir(g, 3)` gives 0. The count only acts inside the kind that this condition selects.

The imperative keeps its own rule too. Where "tu", "nous" or "vous" fits, the line names its person by that pronoun, so two imperatives at the same person still show the same pronoun, since their list has a single entry. What improves is the rest of the sheet: such a line has the shortest possible list and is served first, so a line at another tense and the same person then prefers a subject other than "tu" when the pool has one.

Borrowing from the catalogue also stays. When the pool has no subject for the line, the present code runs its sorting lambda over `SUJETS`. I can call the same collecting function with `tous_les_sujets()`, which yields the whole catalogue as a vector of pointers to its records, so the lambda is no longer needed. If even the catalogue has nothing, the list comes back empty and `exercices_des_lignes` returns `std::nullopt`, as it does now for a null subject, and the caller still returns an empty result.

The `Feuille` must start empty for every copy. I create it inside the loop over `copies` and pass it first to `verbes_et_temps`, then to `exercices_des_lignes`. I do not carry the subject counts from one copy to the next. Across a whole class set, things such as "la pluie" fit few verbs and would lag behind, so the few verbs that accept them would receive them almost every time. The repetition that a pupil notices is the one on their own sheet.

One consequence is visible to whoever fixes the seed. The generator is now consulted for the kinds of all the lines first and for the subjects afterwards, and often with shorter lists, so a given seed may produce different sheets from today's. It remains reproducible, since every choice still goes through `choisir` and `melanger`. A test that compares exact sheets for a seed would have to be checked, while tests on properties of the sheets should hold, because person, verb fit and pronoun share are decided by the same conditions.

A test should pin down the new property over many copies. With the whole catalogue as the pool and a tense other than the imperative, it can count the labels on each page by person and by kind, and require that no label comes back while an unused one of the same person and kind fits that line's verb. A second test with the eight pronouns alone should check that "il" and "elle" never differ by more than one line on a page when the verbs take persons. Comparing labels and not pointers in those tests also covers the double "Lucas et Emma".

@@ -60,10 +60,12 @@
     return verbes;
 }
 
-// What one sheet holds so far: lines by verb, verb-and-tense pairs.
+// What one sheet holds so far: lines by verb, verb-and-tense pairs, lines by subject. A
+// subject counts by its label: two records of the catalogue may print the same one.
 struct Feuille {
     std::map<const Verbe*, int> lignes;
     std::set<std::pair<const Verbe*, const std::string*>> paires;
+    std::map<std::string_view, int> sujets;
 
     std::vector<const std::string*> temps_libres(const VerbeTirable& v) const
     {
@@ -74,6 +76,29 @@
             }
         }
         return libres;
+    }
+    // The subjects of a list that stand on the fewest lines of the sheet: those it does
+    // not hold yet, as long as the list has one.
+    std::vector<const Sujet*> les_moins_pris(const std::vector<const Sujet*>& liste) const
+    {
+        std::vector<const Sujet*> moins_pris;
+        int minimum = 0;
+        for (const Sujet* s : liste) {
+            const int n = lignes_de(s);
+            if (moins_pris.empty() || n < minimum) {
+                moins_pris.clear();
+                minimum = n;
+            }
+            if (n == minimum) {
+                moins_pris.push_back(s);
+            }
+        }
+        return moins_pris;
+    }
+    int lignes_de(const Sujet* s) const
+    {
+        const auto it = sujets.find(s->etiquette);
+        return it == sujets.end() ? 0 : it->second;
     }
     int lignes_de(const Verbe* v) const
     {
@@ -209,53 +234,61 @@
     return plan;
 }
 
-// A subject of that person that fits the verb: from the pool, or from the catalogue
-// when the pool has none (an imperative borrowed); the pronouns il, elle, ils, elles one
-// time in three at the third persons, when the pool holds them. The imperative names its
-// person by its pronoun alone, « (chanter, impératif présent, nous) », where there is one.
-const Sujet* sujet_pour(const Personne& p, const Verbe& verbe, bool imperatif, const std::vector<const Sujet*>& sujets,
-                        Generateur& g)
-{
-    static constexpr std::array<std::string_view, 3> PRONOMS_IMPERATIF = {"tu", "nous", "vous"};
-    std::vector<const Sujet*> pronoms, autres;
-    const auto trier = [&](const Sujet* s) {
-        if (!meme_personne({s->personne, s->nombre}, p) || !sujet_convient(*s, verbe)) {
-            return;
-        }
-        if (imperatif) {
-            const bool pronom = std::find(PRONOMS_IMPERATIF.begin(), PRONOMS_IMPERATIF.end(), s->etiquette) !=
-                                PRONOMS_IMPERATIF.end();
-            (pronom ? pronoms : autres).push_back(s);
-            return;
-        }
-        (est_pronom_de_troisieme(*s) ? pronoms : autres).push_back(s);
-    };
-    std::for_each(sujets.begin(), sujets.end(), trier);
-    if (pronoms.empty() && autres.empty()) {
-        for (const Sujet& s : SUJETS) {
-            trier(&s);
-        }
-    }
-    if (pronoms.empty() && autres.empty()) {
-        return nullptr;
-    }
-    const bool pronom = !pronoms.empty() && (imperatif || autres.empty() || choisir(g, 3) == 0);
-    const std::vector<const Sujet*>& liste = pronom ? pronoms : autres;
-    return liste[choisir(g, liste.size())];
-}
-
 struct Ligne {
     const Verbe* verbe;
     const std::string* temps;
     std::vector<Personne> permises;
     std::optional<Personne> personne;
+    std::vector<const Sujet*> sujets;  // those the line's subject is chosen among
 };
 
+// The subjects a line may take, in two kinds: the pronouns drawn apart (tu, nous, vous at
+// the imperative, il, elle, ils, elles at the other tenses) and the others.
+struct SujetsPossibles {
+    std::vector<const Sujet*> pronoms;
+    std::vector<const Sujet*> autres;
+
+    bool vide() const { return pronoms.empty() && autres.empty(); }
+};
+
+// Among these subjects, those of the line's person that fit its verb.
+SujetsPossibles sujets_possibles(const Ligne& l, const std::vector<const Sujet*>& sujets)
+{
+    static constexpr std::array<std::string_view, 3> PRONOMS_IMPERATIF = {"tu", "nous", "vous"};
+    const bool imperatif = _is_imperative(*l.temps);
+    SujetsPossibles possibles;
+    for (const Sujet* s : sujets) {
+        if (!meme_personne({s->personne, s->nombre}, *l.personne) || !sujet_convient(*s, *l.verbe)) {
+            continue;
+        }
+        const bool pronom = imperatif ? std::find(PRONOMS_IMPERATIF.begin(), PRONOMS_IMPERATIF.end(),
+                                                  s->etiquette) != PRONOMS_IMPERATIF.end()
+                                      : est_pronom_de_troisieme(*s);
+        (pronom ? possibles.pronoms : possibles.autres).push_back(s);
+    }
+    return possibles;
+}
+
+// The subjects a line's own is chosen among, of one kind: from the pool, or from the
+// catalogue when the pool has none (an imperative borrowed); the pronouns il, elle, ils,
+// elles one time in three at the third persons, when the pool holds them. The imperative
+// names its person by its pronoun alone, « (chanter, impératif présent, nous) », where
+// there is one. Empty when no subject fits.
+std::vector<const Sujet*> sujets_de_la_ligne(const Ligne& l, const std::vector<const Sujet*>& sujets, Generateur& g)
+{
+    SujetsPossibles possibles = sujets_possibles(l, sujets);
+    if (possibles.vide()) {
+        possibles = sujets_possibles(l, tous_les_sujets());
+    }
+    const bool pronom = !possibles.pronoms.empty() &&
+                        (_is_imperative(*l.temps) || possibles.autres.empty() || choisir(g, 3) == 0);
+    return pronom ? possibles.pronoms : possibles.autres;
+}
+
 // The verbs and tenses of a sheet's lines: the named verbs first, then the others.
-std::vector<Ligne> verbes_et_temps(Tour& tour_nommes, Tour& tour_autres, int lignes_nommees,
+std::vector<Ligne> verbes_et_temps(Feuille& feuille, Tour& tour_nommes, Tour& tour_autres, int lignes_nommees,
                                    const std::vector<Personne>& du_pool, const TirageDuNiveau& tirage, Generateur& g)
 {
-    Feuille feuille;
     std::vector<Ligne> lignes;
     for (int i = 0; i < tirage.lignes; ++i) {
         const VerbeTirable* v = i < lignes_nommees ? prendre(tour_nommes, tour_autres, feuille, g)
@@ -265,7 +298,8 @@
         const std::string* temps = possibles[choisir(g, possibles.size())];
         ++feuille.lignes[v->verbe];
         feuille.paires.insert({v->verbe, temps});
-        lignes.push_back({v->verbe, temps, personnes_du_temps(*temps, du_pool, tirage.temps_troisiemes_personnes), {}});
+        lignes.push_back(
+            {v->verbe, temps, personnes_du_temps(*temps, du_pool, tirage.temps_troisiemes_personnes), {}, {}});
     }
     return lignes;
 }
@@ -308,17 +342,29 @@
     }
 }
 
-// The subjects of the lines, the lines shuffled; none when a line finds no subject.
-std::optional<std::vector<Exercice>> exercices_des_lignes(const std::vector<Ligne>& lignes,
+// The subjects of the lines, each line taking one of those the sheet holds least, the
+// lines shuffled; none when a line finds no subject.
+std::optional<std::vector<Exercice>> exercices_des_lignes(std::vector<Ligne>& lignes, Feuille& feuille,
                                                          const std::vector<const Sujet*>& sujets, Generateur& g)
 {
+    std::vector<const Ligne*> ordre;
+    for (Ligne& l : lignes) {
+        l.sujets = sujets_de_la_ligne(l, sujets, g);
+        if (l.sujets.empty()) {
+            return std::nullopt;
+        }
+        ordre.push_back(&l);
+    }
+    // the shortest lists first: a verb that takes any subject leaves the persons to the
+    // verbs that need one
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const Ligne* a, const Ligne* b) { return a->sujets.size() < b->sujets.size(); });
     std::vector<Exercice> exercices;
-    for (const Ligne& l : lignes) {
-        const Sujet* sujet = sujet_pour(*l.personne, *l.verbe, _is_imperative(*l.temps), sujets, g);
-        if (sujet == nullptr) {
-            return std::nullopt;
-        }
-        exercices.push_back(Exercice{sujet, l.verbe, *l.temps});
+    for (const Ligne* l : ordre) {
+        const std::vector<const Sujet*> moins_pris = feuille.les_moins_pris(l->sujets);
+        const Sujet* sujet = moins_pris[choisir(g, moins_pris.size())];
+        ++feuille.sujets[sujet->etiquette];
+        exercices.push_back(Exercice{sujet, l->verbe, *l->temps});
     }
     melanger(exercices, g);
     return exercices;
@@ -349,10 +395,11 @@
 
     ExercicesDesFiches pages;
     for (int copie = 0; copie < copies; ++copie) {
+        Feuille feuille;
         std::vector<Ligne> lignes =
-            verbes_et_temps(tour_nommes, tour_autres, lignes_nommees, du_pool, tirage, generateur);
+            verbes_et_temps(feuille, tour_nommes, tour_autres, lignes_nommees, du_pool, tirage, generateur);
         placer_les_personnes(lignes, plan_des_personnes(du_pool, tirage.troisiemes_d_abord, tirage.lignes, generateur), generateur);
-        std::optional<std::vector<Exercice>> exercices = exercices_des_lignes(lignes, sujets, generateur);
+        std::optional<std::vector<Exercice>> exercices = exercices_des_lignes(lignes, feuille, sujets, generateur);
         if (!exercices) {
             return {};
         }
